Printing from the print preview can fail without a word. If the chosen printer or output file cannot be opened, or the printer takes no further page halfway through, the print command ends exactly as it does after success, and a teacher finds out only at the printer. When printing fails in a way the program can detect, the preview should say so. The message should name the printer or file, say how many pages were sent, suggest what to check, and offer to save the sheet as a PDF instead. Successful prints and the on-screen preview should behave as before.

After the print dialog is accepted, print calls paint with m_printer and returns. paint returns void, so print has nothing to look at, whatever happened on the device. The command ends the same way for a sheet that came out whole and for one that never left the computer.

There are three moments at which the device can refuse. The first is opening it: the QPainter constructor that takes a printer calls begin internally, and when begin fails the painter is simply inactive. The present code never asks. It goes on to pass the inactive painter to PagePainter for each page, which draws nothing useful and at best leaves warnings on the console.

The second moment is between pages. QPrinter::newPage returns a bool, and the loop drops it. If the device gives no second page, the loop still paints the second and third pages after the failure. The third moment is the end of the job, which happens in the painter's destructor, where the result of end cannot be seen at all.

Take a layout of three pages and a print dialog in which the user chose an output file in a folder that cannot be written. At present begin fails, i runs from 0 to 2, newPage is called twice and ignored twice, and print returns. No file exists and no message appears. With the new code PaintPages returns NotStarted with pagesDrawn 0 straight after begin, and the user reads that printing to that file was not possible and that no page was sent.

Now take the same three pages on a printer that accepts the first page and refuses the next. At present the loop runs to its end and the command looks successful. With the new code newPage returns false at i equal to 1, the result is Stopped with pagesDrawn 1, and the message says that of 3 pages only the first 1 was sent. That count matters to a teacher, because it tells which sheets of paper are worth keeping.

The obvious solution is to let paint return a result, but paint is a member declared in the class's header, and it is also the slot for the preview widget's paintRequested. A file-local function does the job without touching the class. PaintPages takes the printer and the layout and reports how far it got; paint and print both use it, so the pages on paper still come from the same loop as the pages on the screen.

paint ignores the result on purpose. It answers a repaint of the preview, and a message box raised from inside a repaint would be a nuisance and could come up again with every change of an option. The function is marked nodiscard, so the place that ignores the result has to say so, and a later caller that prints cannot forget it by accident.

Another way would be to throw and let the guard around the command show the failure. The program's handler shows an exception's text in an error box, but that leaves no room for a follow-up question. The file already has a better pattern for this situation: NoPrinterText explains that there is no printer and offers the PDF. A failed print puts the teacher in nearly the same position, so I follow that pattern with QuestionBox and call savePdf on a yes. If saving then fails as well, its exception leaves print just as it does from the existing no-printer offer.

The closing question becomes a constant of its own, so that the old message and the new ones ask it in the same words. NoPrinterText is put together from its first sentence and that question, and the resulting text is the same as today, including the line break. That is worth checking, since a test may compare it.

The message has to name its target correctly. A QPrinter can be set to write to a file, and then advice about paper and cables would be nonsense. So the text looks at outputFileName first and names the file, with a hint about the folder and other programs using the file; otherwise it names the printer, with a hint about power, connection and paper. If the printer has no name, it falls back to a neutral phrase instead of printing empty quotation marks.

File and printer names are free text and may contain a percent sign followed by a digit. Chained calls of arg would treat such a piece of an inserted name as a placeholder. I therefore fill the longer sentences with the overload that takes several strings at once, which replaces all the markers in a single pass.

For the end of the job I call painter.end explicitly and also look for the Error state of the printer. When either says that something went wrong after all pages were drawn, the message says that the pages were sent but the job did not finish properly and pages may be missing. It deliberately does not claim that nothing was printed. There are limits: a jam or an empty tray that appears after the system's print queue has taken the job is not something QPrinter reports here, so this covers only what Qt can tell. Some printer drivers also ask for a file name themselves, and cancelling there probably looks like a failed begin; the sentence that no page was sent is still true in that case.

Cancelling the print dialog still returns quietly, and so does a missing layout. A successful print shows no message. After a failure the settings made in the dialog stay on m_printer, as the comment there already promises, so pressing print again starts from the same choices. I do not add an automatic retry: after a partial print it could produce the first pages twice, and the user can decide that better.

Existing tests open the preview and compare page counts, and they should hold, because for a working device the order of begin, painting and newPage is the same as before. A new test should pin the output file case: with the print dialog accepted for a path inside a folder that does not exist, exactly one question appears, it contains the path, and answering yes leads to the save dialog while answering no writes nothing. A second check should be that a print to a writable file asks nothing. Driving the system's print dialog from a test probably needs a timer that accepts it, and a printer has to be present for print to get that far, so the refused second page is better checked by hand or with a printer driver made for testing.

@@ -3,7 +3,8 @@
  * with PageLayout and shows it, prints it or saves it as a PDF. Each change of sheet kind, grid
  * style or hand-out option goes through showKind. showKind rebuilds the Sheet and its PageLayout
  * and asks the QPrintPreviewWidget to repaint. The widget's paintRequested then calls paint, which
- * draws every page of the current layout, and print and savePdf use that same sheet.
+ * draws every page of the current layout, and print and savePdf use that same sheet. When the pages
+ * do not all get to the printer, print says how far they got and offers the PDF instead.
  * AddPrintPreviewButton adds the ribbon button that makes a fresh dialog from the window's current
  * text.
  */
@@ -42,8 +43,79 @@
 const QString PdfFilter = QStringLiteral("PDF 文件|*.pdf");
 const QString PdfSuffix = QStringLiteral(".pdf");
 const QString ReplaceText = QStringLiteral("文件“%1”已经存在。\n要用这张练习卷替换它吗？");
-const QString NoPrinterText =
-    QStringLiteral("这台电脑上没有可用的打印机，无法打印。\n要把这张练习卷保存为 PDF 文件吗？");
+// Ends every message about a sheet that could not be printed.
+const QString SavePdfQuestion = QStringLiteral("\n要把这张练习卷保存为 PDF 文件吗？");
+const QString NoPrinterText = QStringLiteral("这台电脑上没有可用的打印机，无法打印。") + SavePdfQuestion;
+// %1 is the printer or file, %2 the number of pages of the sheet, %3 the number of pages sent.
+const QString PrintNotStartedText = QStringLiteral("无法打印到%1，一页也没有送出。\n");
+const QString PrintStoppedText = QStringLiteral("打印到%1时中断了：共 %2 页，只送出了前 %3 页。\n");
+const QString PrintNotClosedText = QStringLiteral("共 %2 页已经送往%1，但打印没有正常结束，可能缺页。\n");
+const QString CheckPrinterText = QStringLiteral("请检查打印机是否已经打开、连接好并且有纸。");
+const QString CheckFileText = QStringLiteral("请检查所在的文件夹能否写入，以及文件是否正被别的程序使用。");
+
+// How painting the pages on a device ended.
+enum class PaintEnd
+{
+    Finished,
+    NotStarted, // the device could not be opened, so no page was drawn
+    Stopped,    // the device gave no further page
+    NotClosed   // every page was drawn, but the device failed when the job was closed
+};
+
+struct PaintResult
+{
+    PaintEnd end;
+    int pagesDrawn;
+};
+
+// Draws every page of the layout on the printer and stops at the first failure the printer reports.
+[[nodiscard]] PaintResult PaintPages(QPrinter& printer, const PageLayout& layout)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return {PaintEnd::NotStarted, 0};
+    PagePainter pages(layout);
+    const int count = static_cast<int>(layout.pages().size());
+    // A new page comes only between pages, so a layout of three pages calls newPage twice.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !printer.newPage())
+            return {PaintEnd::Stopped, i};
+        pages.paint(painter, i);
+    }
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return {PaintEnd::NotClosed, count};
+    return {PaintEnd::Finished, count};
+}
+
+// The printer, or the file the print dialog was told to print to, as the messages name it.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("所选的打印机");
+    return QStringLiteral("打印机“%1”").arg(name);
+}
+
+// What went wrong, what to check and the offer of a PDF, for a result other than Finished.
+QString PrintFailureText(const PaintResult& result, int pageCount, const QPrinter& printer)
+{
+    const QString target = PrintTarget(printer);
+    // The texts are filled in one pass each, so a "%2" in a printer or file name stays as it is.
+    QString text;
+    if (result.end == PaintEnd::NotStarted)
+        text = PrintNotStartedText.arg(target);
+    else if (result.end == PaintEnd::Stopped)
+        text = PrintStoppedText.arg(target, QString::number(pageCount), QString::number(result.pagesDrawn));
+    else
+        text = PrintNotClosedText.arg(target, QString::number(pageCount));
+    text += printer.outputFileName().isEmpty() ? CheckPrinterText : CheckFileText;
+    text += SavePdfQuestion;
+    return text;
+}
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(PrintPreviewSource source, TExportType model, QWidget* parent)
@@ -179,14 +251,9 @@
 {
     if (!m_layout)
         return;
-    QPainter painter(printer);
-    PagePainter pages(*m_layout);
-    // A new page comes only between pages, so a layout of three pages calls newPage twice.
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0)
-            printer->newPage();
-        pages.paint(painter, i);
-    }
+    // This answers a repaint of the preview, where a message box would be out of place. print looks
+    // at the result itself.
+    static_cast<void>(PaintPages(*printer, *m_layout));
 }
 
 void PrintPreviewDialog::print()
@@ -201,8 +268,14 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     // The pages go straight to the same QPrinter the preview uses. What the dialog set on it, such
     // as the printer chosen, stays for the next print.
-    if (dialog.exec() == QDialog::Accepted)
-        paint(m_printer.get());
+    if (dialog.exec() != QDialog::Accepted || !m_layout)
+        return;
+    const PaintResult result = PaintPages(*m_printer, *m_layout);
+    if (result.end == PaintEnd::Finished)
+        return;
+    // The same way out as without a printer: the sheet can still be kept as a PDF.
+    if (QuestionBox(PrintFailureText(result, pageCount(), *m_printer)))
+        savePdf();
 }
 
 void PrintPreviewDialog::savePdf()
